When a structure-aware mutation or a crossover outgrows the size limit, the fuzzer discards the whole result, even if an earlier round fit or part of the donor payload would. Keep what fits, so fuzzing near the limit still yields framed documents. Results must stay within the limit.

LLVMFuzzerCustomMutator runs one to three rounds of mutate_document and joins the document only after the last one. If that single result exceeds max_size, all the rounds are lost and the input gets a plain byte mutation, which rarely survives a block checksum. The room passed to each round is also computed from the original size, so a later round is offered space that an earlier one has already used. LLVMFuzzerCustomCrossOver is stricter still: one byte over max_out_size makes it return 0.

For the mutator, I join after every round and remember the latest document that fits, and I compute the next round's room from the size just measured. I do not stop at the first oversized round, because a later one may shrink the document again, and today such a result is accepted. The byte mutation remains for the case where no round fits. An empty out can mark that case, because join_document always writes a header. The price is up to three joins, with their hashing, instead of one. Take size 60, max_size 100 and two rounds that give 90 and then 110 bytes. The present code falls back to LLVMFuzzerMutate, whereas the new code returns the 90-byte document. The second round is also told it has 10 bytes of room instead of 40.

For the crossover, the donor's bytes end the payload of the block that received them in both branches, so trimming that payload by the excess removes only donor bytes. A shorter payload never needs a longer length varint, so the second join must fit. With a limit of 100, a joined size of 120 and a donor payload of 50 bytes, the present code returns 0, while the new code keeps 30 donor bytes. If the donor payload is only 15 bytes, the excess of 20 would consume it entirely, so returning 0 is still right. The trim may end the payload inside a value, which is still a useful input for the decoder because the checksums are fresh.

A check should pin down that neither function returns more than its limit, and that an oversized crossover returns a framed document exactly when the excess is smaller than the donor payload. Crossovers that already fit are unchanged for a given seed. Mutations with several rounds may differ, because the room now follows the current size.

@@ -68,9 +68,15 @@
   if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
   RawDocument doc = tuvax::test::split_document(std::span(data, size));
   const int rounds = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < rounds; ++i) mutate_document(doc, rng, max_size > size ? max_size - size : 0);
-  const std::vector<std::uint8_t> out = tuvax::test::join_document(doc);
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::uint8_t> out;  // the latest document that fits; empty while none does
+  std::size_t used = size;
+  for (int i = 0; i < rounds; ++i) {
+    mutate_document(doc, rng, max_size > used ? max_size - used : 0);
+    std::vector<std::uint8_t> next = tuvax::test::join_document(doc);
+    used = next.size();
+    if (used <= max_size) out = std::move(next);
+  }
+  if (out.empty()) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
@@ -86,16 +92,25 @@
   RawDocument b = tuvax::test::split_document(std::span(data2, size2));
   if (b.blocks.empty()) return 0;
   const RawBlock& donor = b.blocks[rng() % b.blocks.size()];
+  RawBlock* grown = nullptr;  // the block whose payload ends with the donor's
   if (!a.blocks.empty() && rng() % 2 == 0) {
     RawBlock& host = a.blocks[rng() % a.blocks.size()];
     const std::size_t cut = host.payload.empty() ? 0 : rng() % (host.payload.size() + 1);
     host.payload.resize(cut);
     host.payload.insert(host.payload.end(), donor.payload.begin(), donor.payload.end());
+    grown = &host;
   } else {
-    a.blocks.insert(a.blocks.begin() + static_cast<std::ptrdiff_t>(rng() % (a.blocks.size() + 1)), donor);
+    grown = &*a.blocks.insert(a.blocks.begin() + static_cast<std::ptrdiff_t>(rng() % (a.blocks.size() + 1)), donor);
   }
-  const std::vector<std::uint8_t> joined = tuvax::test::join_document(a);
-  if (joined.size() > max_out_size) return 0;
+  std::vector<std::uint8_t> joined = tuvax::test::join_document(a);
+  if (joined.size() > max_out_size) {
+    // Trim the donor's bytes to fit, even if that ends the payload inside a
+    // value; give up only when none of them would be left.
+    const std::size_t excess = joined.size() - max_out_size;
+    if (excess >= donor.payload.size()) return 0;
+    grown->payload.resize(grown->payload.size() - excess);
+    joined = tuvax::test::join_document(a);
+  }
   std::memcpy(out, joined.data(), joined.size());
   return joined.size();
 }
